What the user's settings copy does over the shipped settings file is checked in only one test. That test skips those checks wherever the program folder cannot be made read-only, and a skip leaves XDG_CONFIG_HOME pointing at a deleted temporary folder. Please check the overlay on machines without that ability too: which file each value comes from, including invalid user entries, when the user's copy first appears, that the shipped file stays untouched, and which section and key names are listed. The settings tests should also leave XDG_CONFIG_HOME as they found it.

The read-only test writes a shipped settings file and a user copy, makes the Dll folder read-only, and then checks that the two are read together. If the folder cannot be made read-only, the test reaches GTEST_SKIP, and the checks that follow it do not run. They include the write through COverlayIniFile and the section check at the end. On such a machine this test says nothing about the overlay.

The skip is justified for one part of the test only. SettingsFile::userCopyPath gives a path only when the Dll folder cannot be written, so the choice between one file and two does need a read-only folder. The overlay itself does not. COverlayIniFile takes two paths, and SettingsFile::read accepts any CCustomIniFile, so a test can put the overlay over two plain files and read all settings through it.

The same test has a second weakness. It calls qputenv for XDG_CONFIG_HOME near its start and qunsetenv as its last statement. GTEST_SKIP returns from the test body, so the skip never reaches qunsetenv. The ASSERT_TRUE on opening the user copy also comes after qputenv and has the same effect when it fails. In both cases the variable keeps naming a QTemporaryDir that is removed when the test returns.

Even a complete run does not restore the environment. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Under the present lines it is unset after a full run, and after a skip it holds the path of the deleted folder. Neither is the value the process started with. With the new lines it is /tmp/cfg again in both cases, and a variable that was not set at first is unset again.

I therefore move the config folder into the fixture. SetUp records whether the variable is set and what it holds, points it at a second QTemporaryDir and creates the subfolder for the user copy. TearDown puts the old state back. Googletest runs TearDown after a skipped body and after a fatal assertion as well, which is exactly what a statement at the end of the body cannot offer.

I keep a separate flag, hadConfigHome, beside the saved bytes. A variable that is set to empty text and a variable that is not set at all are different states, and saved bytes of length zero would blur them. With the flag, TearDown calls qputenv in the first case and qunsetenv in the second.

A small guard class inside the one test would also cure the leak. I prefer the fixture because three new tests need a user copy in a fresh folder, and each would otherwise repeat the same setup. The fixture already does this for the module folder, so userCopy and writeUserCopy fit beside writeSettings. It also means that no test in this fixture can pick up the developer's own config folder by accident.

The first new test is a table over user copies, with the shipped file fixed. The shipped text is the one that the read-only test already writes, now shared as kShipped: rate model 1, the rates 1000000 and 9600, and init=9600. Rate model 1 and the initial rate 9600 both differ from the defaults, 0 and 1000000. A value lost on the way from the shipped file would therefore show up as a default.

An empty user copy must give exactly the shipped values. A copy with only RateModel=0 must give rate model 0 and still the initial rate 9600 and both rates. That row matters because 0 is also the default, so it shows that a user's 0 counts as an entry and is not mistaken for an absent one. A copy with total=1 and baudrate0=9600 must give the single rate 9600.

The invalid rows pin down something that is easy to get wrong. With init=abc in the user copy and init=9600 in the shipped file, one might expect the shipped 9600 as a fallback. The overlay works by key, though, and the user's copy does hold the key, so SettingsFile::read receives abc. The result is the default 1000000 and the baud-rate message. Similarly, baudrate0=fast in the user copy drops that rate, leaves 9600 as the only one, and adds the message.

The second new test covers a user who has no copy yet. The header of COverlayIniFile promises that a user's copy appears with the first change, and the read-only test cannot show this because it writes a copy in advance. The new test reads init through the overlay and gets 9600, asks for a key that neither file holds and gets the default it passed, and then checks that no copy exists. After init is written as 115200, the copy must exist.

That test then opens a fresh overlay on the same two paths. It must read 115200 for init and still 1 for RateModel, which shows that the change is on disk and that the new copy does not hide the shipped keys. Finally it compares the shipped file with kShipped as a whole. The present check reads back one key of the shipped file, so a write that altered some other line there would go unnoticed.

The third new test covers names. The present test only asks whether ReadSections contains Settings. I give the user copy an extra key in Baudrate and an extra section, Window, and expect the lists to contain names from both files. ValueExists and SectionExists get a few questions too, including names that neither file holds. I do not check the order of the lists or the number of entries, because the header promises neither.

The read-only test keeps all its checks and loses only its own setup, since the fixture now supplies the folder and the variable. The comment at the top of the file has to change as well: it says that the last test makes the Dll folder read-only, which stops being true once other tests follow. Production code stays as it is, and the new expectations rest on what the headers of SettingsFile and COverlayIniFile state.

@@ -2,10 +2,12 @@
  * Checks SettingsFile::load, which reads Dll/Settings.dll under the module folder through a
  * CIniFile. When the file is missing, load creates it. It then fills caption, rate model,
  * baud-rate list and initial rate, using defaults where entries are absent or invalid. Missing or
- * invalid baud-rate data adds one message to loaded. The fixture points ModuleDir at a fresh
- * temporary folder, and ScopedServices records any prompt shown. The last test makes the Dll
- * folder read-only: a user copy under XDG_CONFIG_HOME is then read over the shipped file key by
- * key, and COverlayIniFile writes changes only to that copy.
+ * invalid baud-rate data adds one message to loaded. The fixture points ModuleDir and
+ * XDG_CONFIG_HOME at fresh temporary folders, and ScopedServices records any prompt shown. One
+ * test makes the Dll folder read-only: a user copy under XDG_CONFIG_HOME is then read over the
+ * shipped file key by key, and COverlayIniFile writes changes only to that copy. The tests after
+ * it put COverlayIniFile over two plain files, so they also run where no folder can be made
+ * read-only.
  */
 #include "data/CIniFile.h"
 #include "data/OverlayIniFile.h"
@@ -27,6 +29,12 @@
 // The one message expected in loaded for any baud-rate problem, compared as it stands.
 const QString kBaudMessage = QStringLiteral("读取波特率参数错误");
 
+// The shipped file of the tests with a user copy. Its rate model 1 and initial rate 9600 are not
+// the defaults, so a value lost on the way from this file shows.
+const QByteArray kShipped =
+    "[Settings]\r\nWndText=Quillon\r\nRateModel=1\r\n"
+    "[Baudrate]\r\ntotal=2\r\nbaudrate0=1000000\r\nbaudrate1=9600\r\ninit=9600\r\n";
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -36,8 +44,22 @@
         // tests. TearDown clears the override afterwards.
         ModuleDir::setOverride(dir.path());
         QDir(dir.path()).mkdir("Dll");
-    }
-    void TearDown() override { ModuleDir::setOverride(QString()); }
+        // The user copy lives under XDG_CONFIG_HOME, so that is a temporary folder as well. The
+        // value found here is kept for TearDown.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QDir(config.path()).mkpath("quillon");
+    }
+    // Runs after a skipped or failed test body too, so the environment is always put back.
+    void TearDown() override
+    {
+        ModuleDir::setOverride(QString());
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     void writeSettings(const QByteArray& bytes)
     {
         QFile f(dir.filePath("Dll/Settings.dll"));
@@ -45,7 +67,20 @@
         f.write(bytes);
     }
 
+    // The path userCopyPath gives while the Dll folder is read-only.
+    QString userCopy() const { return config.filePath("quillon/Settings.dll"); }
+    void writeUserCopy(const QByteArray& bytes)
+    {
+        QFile f(userCopy());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     QTemporaryDir dir;
+    // Stands in for the user's config folder.
+    QTemporaryDir config;
+    bool hadConfigHome = false;
+    QByteArray oldConfigHome;
     // Records prompts raised during load, so a test can demand that none was shown.
     ScopedServices services;
 };
@@ -203,16 +238,8 @@
 TEST_F(SettingsFileTest, ReadOnlyProgramFolderReadsTheUsersCopyOverTheShippedOne)
 {
     // The shipped file sets init=9600 and two rates, while the user copy sets only init=1000000.
-    writeSettings("[Settings]\r\nWndText=Quillon\r\nRateModel=1\r\n"
-                  "[Baudrate]\r\ntotal=2\r\nbaudrate0=1000000\r\nbaudrate1=9600\r\ninit=9600\r\n");
-    QTemporaryDir config;
-    // The config folder is pointed at a temporary one so userCopyPath resolves inside it.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir(config.path()).mkpath("quillon");
-    QFile user(config.filePath("quillon/Settings.dll"));
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("[Baudrate]\r\ninit=1000000\r\n");
-    user.close();
+    writeSettings(kShipped);
+    writeUserCopy("[Baudrate]\r\ninit=1000000\r\n");
 
     {
         CIniFile ini;
@@ -226,7 +253,7 @@
     // skipped with the reason.
     if (!readOnly.done())
         GTEST_SKIP() << qPrintable(readOnly.reason());
-    EXPECT_EQ(SettingsFile::userCopyPath(), config.filePath("quillon/Settings.dll"));
+    EXPECT_EQ(SettingsFile::userCopyPath(), userCopy());
     CIniFile ini;
     const SettingsFile s = SettingsFile::load(ini);
     // Keys in the user copy win, and every other key comes from the shipped file.
@@ -244,5 +271,76 @@
     EXPECT_EQ(CIniFile(SettingsFile::defaultPath()).ReadInteger("Baudrate", "init", 0), 9600);
     // The user copy has no Settings section, so this section can only come from the shipped file.
     EXPECT_TRUE(overlay.ReadSections().contains("Settings"));
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The tests below open the overlay on two plain files, so they need no read-only folder.
+TEST_F(SettingsFileTest, OverlayTakesEachValueFromTheUsersCopyOrTheShippedFile)
+{
+    writeSettings(kShipped);
+    const QStringList both{"1000000", "9600"};
+    const struct
+    {
+        QByteArray user;
+        int rateModel;
+        int init;
+        QStringList rates;
+        bool warned;
+    } cases[] = {
+        {"", 1, 9600, both, false},
+        {"[Settings]\r\nRateModel=0\r\n", 0, 9600, both, false},
+        {"[Baudrate]\r\ninit=1000000\r\n", 1, 1000000, both, false},
+        {"[Baudrate]\r\ntotal=1\r\nbaudrate0=9600\r\n", 1, 9600, {"9600"}, false},
+        // An invalid entry of the user's still hides the shipped one: the default applies.
+        {"[Baudrate]\r\ninit=abc\r\n", 1, 1000000, both, true},
+        {"[Baudrate]\r\nbaudrate0=fast\r\n", 1, 9600, {"9600"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        writeUserCopy(c.user);
+        COverlayIniFile overlay(userCopy(), SettingsFile::defaultPath());
+        const SettingsFile s = SettingsFile::read(overlay);
+        EXPECT_EQ(s.rateModel, c.rateModel);
+        EXPECT_EQ(s.initBaudRate, c.init);
+        EXPECT_EQ(s.baudRates, c.rates);
+        EXPECT_EQ(s.loaded.texts(), c.warned ? QStringList{kBaudMessage} : QStringList{});
+    }
+}
+
+TEST_F(SettingsFileTest, OverlayCreatesTheUsersCopyWithTheFirstChange)
+{
+    writeSettings(kShipped);
+    COverlayIniFile overlay(userCopy(), SettingsFile::defaultPath());
+    EXPECT_EQ(overlay.ReadInteger("Baudrate", "init", 0), 9600);
+    // Neither file holds baudrate2, so the default passed in comes back.
+    EXPECT_EQ(overlay.ReadInteger("Baudrate", "baudrate2", 7), 7);
+    EXPECT_FALSE(QFile::exists(userCopy())) << "reading creates no copy";
+
+    overlay.WriteInteger("Baudrate", "init", 115200);
+    EXPECT_TRUE(QFile::exists(userCopy()));
+    // A second overlay finds the change on disk and still reads the other keys as shipped.
+    COverlayIniFile reopened(userCopy(), SettingsFile::defaultPath());
+    EXPECT_EQ(reopened.ReadInteger("Baudrate", "init", 0), 115200);
+    EXPECT_EQ(reopened.ReadInteger("Settings", "RateModel", 0), 1);
+
+    QFile shipped(SettingsFile::defaultPath());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shipped.readAll(), kShipped) << "the shipped file keeps every byte";
+}
+
+TEST_F(SettingsFileTest, OverlayListsTheNamesOfBothFiles)
+{
+    writeSettings(kShipped);
+    // One key more in a section that both files have, and one section of the user's own.
+    writeUserCopy("[Baudrate]\r\nbaudrate2=500000\r\n[Window]\r\nWidth=800\r\n");
+    COverlayIniFile overlay(userCopy(), SettingsFile::defaultPath());
+    const QStringList sections = overlay.ReadSections();
+    for (const char* name : {"Settings", "Baudrate", "Window"})
+        EXPECT_TRUE(sections.contains(name)) << name;
+    const QStringList keys = overlay.ReadSectionKeys("Baudrate");
+    for (const char* name : {"total", "baudrate0", "baudrate1", "init", "baudrate2"})
+        EXPECT_TRUE(keys.contains(name)) << name;
+    EXPECT_TRUE(overlay.ValueExists("Settings", "RateModel"));
+    EXPECT_TRUE(overlay.ValueExists("Window", "Width"));
+    EXPECT_FALSE(overlay.ValueExists("Window", "Height"));
+    EXPECT_FALSE(overlay.SectionExists("Missing"));
+}
